When a level is completed, the complete screen shows the run's time and the best time, but nothing tells the player that this run just set the best time. Show the best time in the new-best red after such a run, and in white otherwise, so that a record is noticed.

On completion, `OnCompleteLevel` writes `timePlay` to `txtScore`, stores it when it is below the saved time or when the saved time is 0, and then writes the saved time to `txtHightScore`. The label is filled after the store, so a record run shows the same clock text in both labels. A run that only ties the saved time shows exactly the same thing. The code knows which case applies while it evaluates the condition, but it drops the answer.

The file already has a convention for this: `kNewBestColor` and `kBestColor`, which their comment describes for the best-score label. I reuse that pair for the best time, and I widen the comment to cover both labels. Comparing the two label values afterwards would not work, because a tie looks like a record by then. So the comparison and the store move into a small helper, which returns whether the time was stored. I prefer a colour to extra wording in `txtHightScore`, because its text stays a plain clock value.

Take a saved best of 75 seconds. A run of 61 seconds shows 1:1 in both labels today, with no sign of a record; with the change the best time is also red. A run of 80 seconds shows 1:20 and a best of 1:15, now explicitly white. A run of exactly 75 seconds shows 1:15 twice and stays white, since the comparison is strict. With a saved value of 0, a first run of 59 seconds is stored and shows 0:59 in red.

The colour has to be set on every completion and not just on a record, or the red would carry over to a later, slower run. This also means that white replaces whatever colour the scene gives the label, which is probably white already but should be checked. A test should pin down the first run, a faster run, a tie, and a slower run after a record, checking both the colour and the stored time.

@@ -44,9 +44,19 @@
 constexpr int kStartCamera = 3;
 constexpr int kRunStartCamera = 4;
 constexpr int kChaseCamera = 0;
-// The best-score label reads red after a run that set a new best, white otherwise.
+// The best-score and best-time labels read red after a run that set a new best, white
+// otherwise.
 constexpr platform::Color kNewBestColor{0.93f, 0.22f, 0.2f, 1.0f};
 constexpr platform::Color kBestColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Stores a completed run's time when it beats the best one or none is stored yet (0);
+// true when it was stored.
+bool StoreBestTime(int seconds) {
+  const int best = SaveData::getTimePlay(kBestTimeMap);
+  if (best != 0 && seconds >= best) return false;
+  SaveData::SetTimePlay(kBestTimeMap, seconds);
+  return true;
+}
 
 // Minutes and seconds as "{0}:{1}", without leading zeros: 59 s is 0:59, 61 s is 1:1.
 std::string ClockText(int seconds) { return fmt::format("{0}:{1}", seconds / 60, seconds % 60); }
@@ -223,9 +233,11 @@
   if (CompleteUI) CompleteUI->SetActive(true);
   ShowVideoOffer(btnShowVideoWin);
   if (txtScore) txtScore->text = ClockText(timePlay);
-  const int bestTime = SaveData::getTimePlay(kBestTimeMap);
-  if (timePlay < bestTime || bestTime == 0) SaveData::SetTimePlay(kBestTimeMap, timePlay);
-  if (txtHightScore) txtHightScore->text = ClockText(SaveData::getTimePlay(kBestTimeMap));
+  const bool newBestTime = StoreBestTime(timePlay);
+  if (txtHightScore) {
+    txtHightScore->text = ClockText(SaveData::getTimePlay(kBestTimeMap));
+    txtHightScore->color = newBestTime ? kNewBestColor : kBestColor;
+  }
   SaveData::Save();
 }
 
